The Windows port reader misreads some failures of its own system calls. A removed device can go unnoticed: a failed queue query counts as nothing received, and a failed modem status query as a device without modem lines. If the driver cannot report the queue size at all, announced bytes are never fetched. If a wait itself fails, the reader keeps retrying without pause. In these cases HungUp() should become true when the device is gone or cannot be waited on, but not before the last received chunk is handed over, and otherwise reception should continue.

The reader makes several system calls besides ReadFile, and their failures currently look like ordinary results. ReadQueued puts a failed ClearCommError and a cbInQue of zero into one condition and returns true for both. CheckModemLines sets lines_unsupported_ for any failure of GetCommModemStatus. Complete reports kWoken whenever the cancelled call brought nothing, whatever the error was. In each place the error code is available through GetLastError, but the code does not look at it.

The consequence that matters most is HungUp(). The interface promises true once the device went away, for example when a USB adapter is unplugged. Suppose ClearCommError fails in ReadQueued with ERROR_DEVICE_NOT_CONNECTED. Under the present lines the function returns true, exactly as it would for an empty queue, and HungUp() stays false. A later call may reveal the loss, but the reader has already been told and has ignored it.

The second consequence concerns a driver that announces received characters but cannot count them. Take ClearCommError failing with ERROR_INVALID_FUNCTION after an EV_RXCHAR event. ReadQueued returns true without reading, WaitForEvents returns true, and event mode goes on. The next event ends the same way, so the announced bytes stay in the driver. The probe has the same hole: when ClearCommError fails there, unannounced is false and the loop continues, to ask again after another kProbeMs.

The third consequence is a busy loop. When WaitForMultipleObjects returns WAIT_FAILED in WaitForEvents, the wait is cancelled and the function returns true, which asks for the same wait again. Complete turns WAIT_FAILED into kWoken, as if someone had woken the reader. In Run, the result of WaitForSingleObject is ignored, so a paused reader whose wait fails goes straight round the loop.

I want one small function in the anonymous namespace that decides whether an error code means the device is gone. It covers ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. ERROR_ACCESS_DENIED may look odd in that list, but the port is already open for reading and writing, so a refusal at this stage probably means that the driver is withdrawing the device.

I leave ERROR_GEN_FAILURE out on purpose. A driver, or wine on a pseudo-terminal, may give that code for a request it simply does not support. GetCommModemStatus on a pseudo-terminal is expected to fail, and hanging up for that reason would break a port that works. A code outside the list therefore still sets lines_unsupported_ in CheckModemLines, as today.

For a driver that cannot count its queue, the remedy already exists: read mode, which keeps a ReadFile pending and needs no count. WaitForEvents signals it by returning false. ReadQueued has no such signal, because its false means that a stop was requested, and I cannot add a parameter or a member without touching the header. It can clear events_proven_ instead. An EV_RXCHAR event sets that flag before ReadQueued runs, so if it is false at the end of the function, the count has failed. The final return then yields false only when the event was EV_RXCHAR and the proof was withdrawn. A plain CTS event before any byte has arrived still returns true.

I considered staying in event mode and asking again after kProbeMs. That would survive a single failed query, but on a line that is never quiet for that long the probe would not get its turn, and the bytes would still pile up. Leaving event mode at once has no such hole. The cost is that one odd failure moves the reader to read mode for good, where modem lines are probably looked at less promptly. I accept that, because received data matters more.

The order of the hang-up and the last chunk needs care. The chunk is posted to the main thread and may still be queued there when the next driver call fails. If hung_up_ became true first, the owner could see it, destroy the reader and lose bytes that had been received. So ReadQueued, WaitForEvents and Run call handed.Await(stop) before setting the flag. Await returns when the chunk has been taken, or when a stop or shutdown has dropped it, and in both cases it is then right to set the flag.

CheckModemLines has no ticket to wait for, but it can reach the main thread through InvokeAndWait. Setting hung_up_ inside such a task places it behind a chunk that was posted earlier, provided that Post keeps its order, which a task queue probably does but which should be checked. If a stop or a loop shutdown comes first, the task does not run. That is acceptable, since at that point the reader is about to go anyway.

In Complete, bytes still win: if GetOverlappedResult succeeds after the cancel, the answer remains kDone. Only when it fails do I look at the error. A code that means the device is gone yields kFailed, so a device removed just as the reader is paused is not mistaken for a wake-up. After WAIT_FAILED the result is kFailed with the wait's own error, which has to be saved before CancelIoEx can overwrite it. Its callers probably treat kFailed as a hang-up unless the error is ERROR_OPERATION_ABORTED, and that is worth confirming. An ordinary cancel ends with ERROR_OPERATION_ABORTED and still gives kWoken.

I deliberately do not classify the outcome of the cancelled WaitCommEvent. Some drivers refuse the event wait although their reads work, and they may refuse it late with a code from my list. Hanging up on that evidence would take away a usable port. The GetOverlappedResult call after that cancel therefore keeps ignoring its result, and the next wait or read decides.

With the new lines, ERROR_DEVICE_NOT_CONNECTED from ClearCommError in ReadQueued waits for any outstanding chunk, and then HungUp() is true. ERROR_INVALID_FUNCTION at the same place leaves HungUp() false, and WaitForEvents returns false after the EV_RXCHAR event, so read mode takes over. A successful query with cbInQue equal to zero still returns true and changes nothing. In the probe, a successful query with an empty queue still continues the wait, and one with queued bytes still selects read mode.

Tests would need a driver whose calls can be made to fail, since these paths depend on the system. They should pin down that a removal code from ClearCommError or GetCommModemStatus sets HungUp() only after the pending packet callback has run. They should also show that an unsupported modem query leaves the port alive, that a driver without a queue count still delivers its bytes, and that a failed wait ends in a hang-up instead of a loop.

@@ -13,6 +13,22 @@
 // Until the driver's event wait has announced received bytes once, the reader looks this often
 // whether bytes wait unannounced.
 constexpr DWORD kProbeMs = 20;
+
+// Whether a driver call's error means that the device went away. ERROR_GEN_FAILURE is not among
+// them: drivers also give it for a request they do not support.
+bool DeviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:  // the port is open already: the driver is withdrawing the device
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 unsigned LineStates(DWORD modem) {
   return ((modem & MS_CTS_ON) ? kLineCts : 0) | ((modem & MS_DSR_ON) ? kLineDsr : 0) |
@@ -60,7 +76,13 @@
   bool events_work = ::SetCommMask(port_, kEventMask) != 0;
   while (!stop.stop_requested()) {
     if (!active_.load() || hung_up_.load()) {
-      ::WaitForSingleObject(wake_, INFINITE);
+      if (::WaitForSingleObject(wake_, INFINITE) == WAIT_FAILED) {
+        // Nothing can resume the reader any more, and looking again would only spin. The last
+        // chunk is taken before the hang-up shows.
+        handed.Await(stop);
+        hung_up_ = true;
+        return;
+      }
       continue;
     }
     if (events_work) {
@@ -89,10 +111,19 @@
       woke = ::WaitForMultipleObjects(2, handles, FALSE, wait_ms);
     }
     if (woke != WAIT_OBJECT_0) {
+      const DWORD wait_error = woke == WAIT_FAILED ? ::GetLastError() : 0;
       ::CancelIoEx(port_, &overlapped_);
       // Waits for the cancel to land: the call may still have finished, with bytes.
       if (::GetOverlappedResult(port_, &overlapped_, &transferred, TRUE)) return Ended::kDone;
+      error = ::GetLastError();
       transferred = 0;
+      // The device went away before the cancel landed: a failure, not a wake-up.
+      if (DeviceGone(error)) return Ended::kFailed;
+      if (woke == WAIT_FAILED) {
+        // Nobody woke the reader, it cannot wait: starting over would only spin.
+        error = wait_error;
+        return Ended::kFailed;
+      }
       return Ended::kWoken;
     }
   }
@@ -113,19 +144,28 @@
           ::WaitForMultipleObjects(2, handles, FALSE, events_proven_ ? INFINITE : kProbeMs);
       if (woke == WAIT_OBJECT_0) break;
       if (woke == WAIT_OBJECT_0 + 1 && active_.load() && !stopping_.load()) continue;
-      bool unannounced = false;
+      bool read_mode = false;
+      bool gone = woke == WAIT_FAILED;  // no way to wait on the port: it cannot be read
       if (woke == WAIT_TIMEOUT) {
         // Until an event has announced received bytes, bytes waiting unannounced mean the
-        // driver's event wait does not work (or fails only later): read mode.
+        // driver's event wait does not work (or fails only later): read mode. So does a driver
+        // that cannot say how much is queued, since event mode reads by that count.
         DWORD errors = 0;
         COMSTAT status{};
-        unannounced = ::ClearCommError(port_, &errors, &status) && status.cbInQue > 0;
-        if (!unannounced) continue;
+        const bool counted = ::ClearCommError(port_, &errors, &status) != 0;
+        if (counted && status.cbInQue == 0) continue;
+        gone = !counted && DeviceGone(::GetLastError());
+        read_mode = true;
       }
       ::CancelIoEx(port_, &overlapped_);
+      // How the wait ended says nothing about the device: some drivers refuse it and still read.
       DWORD ignored = 0;
       ::GetOverlappedResult(port_, &overlapped_, &ignored, TRUE);
-      return !unannounced;
+      if (gone) {
+        handed.Await(stop);  // the last chunk is taken before the hang-up shows
+        hung_up_ = true;
+      }
+      return !read_mode;
     }
     DWORD transferred = 0;
     if (!::GetOverlappedResult(port_, &overlapped_, &transferred, FALSE)) {
@@ -141,14 +181,24 @@
   if (const unsigned changed = ChangedLines(events); changed != 0 && events_.watch_lines) {
     CheckModemLines(stop, changed);
   }
-  return true;
+  // ReadQueued takes the proof back when the driver cannot count the announced bytes: read mode.
+  return events_proven_ || (events & EV_RXCHAR) == 0;
 }
 
 bool Win32ReadThread::ReadQueued(std::stop_token stop, HandOverTicket& handed) {
   for (;;) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(port_, &errors, &status) || status.cbInQue == 0) return true;
+    if (!::ClearCommError(port_, &errors, &status)) {
+      if (DeviceGone(::GetLastError())) {
+        handed.Await(stop);  // the last chunk is taken before the hang-up shows
+        hung_up_ = true;
+      }
+      // Bytes were announced but cannot be counted, so event mode would never read them.
+      events_proven_ = false;
+      return true;
+    }
+    if (status.cbInQue == 0) return true;
     if (!handed.Await(stop)) return false;
     const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(buffer_.size()));
     DWORD got = 0, error = 0;
@@ -203,7 +253,12 @@
 void Win32ReadThread::CheckModemLines(std::stop_token stop, unsigned changed) {
   DWORD modem = 0;
   if (!::GetCommModemStatus(port_, &modem)) {
-    lines_unsupported_ = true;  // no modem lines on this device (a pseudo-terminal under wine)
+    if (DeviceGone(::GetLastError())) {
+      // A chunk may still be on its way to the main thread: the hang-up is queued behind it.
+      loop_.InvokeAndWait([this] { hung_up_ = true; }, stop);
+    } else {
+      lines_unsupported_ = true;  // no modem lines on this device (a pseudo-terminal under wine)
+    }
     return;
   }
   const int states = static_cast<int>(LineStates(modem));
